LoadExchangeFormats rewrites the settings file whenever it runs again in the same session with libraries kept there, because already listed libraries count as changes. It should leave the settings alone when they already name the listed libraries in order, so opening another window causes no needless write.

LoadExchangeFormats sets changed as soon as AddExchangeFormatDll returns false. That result covers two different situations: the library cannot be listed at all, or its format is in the list already. The list lives as long as the program, and the structure editor form calls this function, so a second window finds the formats of the first. Every kept library is then refused as a duplicate, and SaveExchangeFormats writes the same entries back. That is wasted disk work, and it replaces a settings file for which this run has no news.

A refusal alone therefore cannot decide. Skipping the write whenever the refused path is listed somewhere would be simpler, but it would miss a settings file that names one library twice, which today is reduced to one entry. I prefer to collect the paths read from the settings in kept and compare them, in order, with the paths of the listed formats once the registry's formats are in. Paths are enough, because the ChemFormat values are what this loop reads back.

Suppose the settings hold a.so and b.so, and both are listed from an earlier call. Today both are refused, changed becomes true and the file is written. With the comparison, kept and the list are both a.so, b.so, so nothing is written. If b.so cannot be loaded in a fresh run, the list holds only a.so, the two differ, and the write still drops b.so. If the settings hold a.so twice, the list has it once and is still written.

The comparison counts only after a refusal, so it can suppress a write but never cause one that does not happen today. A missing numbered value and a newly added registry format still set changed directly. Libraries are still probed on each call, so one replaced on disk by a library with another format is noticed as before. A test should load twice and check that the second call leaves the file untouched, and should also cover the unloadable and the duplicate entry.

@@ -55,6 +55,13 @@
 bool isListed(std::string_view formatName, std::int32_t formatType) {
     return std::any_of(ExchangeFormats().begin(), ExchangeFormats().end(),
                        [&](const TExchangeFormat& f) { return f.FormatName == formatName && f.FormatType == formatType; });
+}
+
+// The library paths of the listed formats, in the order in which the settings keep them.
+std::vector<std::string> listedLibraries() {
+    std::vector<std::string> paths;
+    for (const TExchangeFormat& format : ExchangeFormats()) paths.push_back(format.LibraryPath);
+    return paths;
 }
 
 bool isOpenDialogType(std::int32_t type) { return type == kImportFormat || type == kOtherImportFormat; }
@@ -230,7 +237,8 @@
 void LoadExchangeFormats() {
     try {
         platform::SettingsStore settings(kSettingsKey);
-        bool changed = false;
+        bool changed = false, refused = false;
+        std::vector<std::string> kept;
         const std::int64_t count = settings.readInteger(kSettingsSection, "Number", 0);
         for (std::int64_t i = 1; i <= count; ++i) {
             // A count beyond the values kept ends at the first missing one: the list is written anew.
@@ -239,12 +247,14 @@
                 changed = true;
                 break;
             }
-            // A library that could not be listed is missing from the list, so writing the list
-            // back drops it from the settings. One that is listed already counts as a change too:
-            // loading twice in a run writes the same entries again.
-            if (!AddExchangeFormatDll(*path)) changed = true;
+            kept.push_back(*path);
+            if (!AddExchangeFormatDll(*path)) refused = true;
         }
         if (AddRegisteredStructureFormats()) changed = true;
+        // A refused library either could not be listed, and writing the list back drops it from the
+        // settings, or was listed before. When the settings already name the listed libraries, as on
+        // a second load in a run, there is nothing to write.
+        if (refused && kept != listedLibraries()) changed = true;
         if (changed) SaveExchangeFormats();
     } catch (const platform::Exception&) {
         // The list stays as far as it came; the settings are tried again with the next window.
